hvrecycl builds its parameter set from the stored settings and the switches, and then goes straight on to stop the server. An administrator therefore has no way to see which waits, programs, notification options and service choice a command line results in, short of an actual recycle. Please add a /N switch that prints these values and ends successfully without recycling anything. It must leave a waiting recycle.msg in place and say that the file was not read. The usage text should mention the switch. Runs without /N must behave as they do today.

Today main has a single path once the switches are accepted. It calls ReadParametersFromFile, works out the service flag, and hands that flag to recycleServer. The values that steer the stop and the restart sit in the set behind GetRecycleParameters, but this path prints none of them. Someone who wants to check that a /W: or /T: value has taken effect over the stored settings can only find out by taking the server down.

The natural place to branch is after the switches have been applied and before anything irreversible happens. ReadParametersFromFile is already irreversible, because it applies recycle.msg once and deletes it. A preview that called it would use up a message meant for the next real recycle. So with /N I skip that call, and the output ends with a line saying that recycle.msg was not read. The consequence is that the printed values are those of the settings and switches only, and a waiting file could still change them in a real run.

The service flag needs the same care. It comes either from the /G: switch or from serverRunsAsService, and that choice is one of the less obvious things a preview can show. I keep the one expression and let both modes use it, so the preview cannot disagree with the recycle about how the flag is chosen. Moving the expression above ReadParametersFromFile would also work, but it would change when the service is queried in a normal run, and there is no need for that.

To recognise the switch, I turn serviceSwitchGiven into switchGiven, which takes the prefix to look for. The present function compares the first three characters of each argument with "/G:", ignoring ASCII case. With the name passed in, the length comes from name.size(), so "/G:" still compares three characters and "/N" compares two. A prefix match means that /n, /N:1 and even /NOW all select the preview. I accept that, because an exact match would let somebody who types /N:1 stop the server by accident. /N still reaches parseParameters as well. That function returns -1 only for an argument beginning with "/?", so it most likely ignores the new letter, and /? together with /N still gives the usage text and exit code 1.

For the output I print one line per value, starting with the letter of the switch that sets it, so that a line can be turned directly into a command line. For the batch and action programs I also print their run flags, since a path alone does not say whether the program is enabled. The notification level is a number in the set, so levelName turns it back into the words that /V: takes. Anything other than the NONE and LIMITED constants prints as VERBOSE, which is fine as long as parseParameters holds the level within its three values, as it probably does.

Take hvrecycl /W:90 /N with a recycle.msg waiting. Under the present lines the message is applied and deleted, and recycleServer runs. Under the new lines the stop wait line shows 90, provided that 90 lies within the bounds parseParameters enforces. The closing line says that nothing was recycled, the file stays where it is, and the exit code is 0. With hvrecycl /G:1 /N, the service flag comes from the parameter set rather than from the service query, and the /G: line should show 1.

Without /N, showOnly is false. ReadParametersFromFile, the service choice and recycleServer then run in the same order and with the same arguments as now. The only other difference a caller can notice is the extra line in the usage text.

A test should pin down three things. A run with /N leaves recycle.msg and the server processes untouched and returns 0. A value given by a switch appears in the printed line in place of the stored one. A run without /N still consumes the file and recycles. A lower-case /n is worth one case too, because a missed match there would stop the server.

@@ -1,9 +1,11 @@
 // hvrecycl [/W:s] [/P:s] [/B:program] [/F:s] [/H:program] [/V:level] [/Z:n] [/M:n] [/Y:n] [/L:n] [/T:s]
-// [/R:n]
+// [/R:n] [/N]
 //          [/S:name] [/D:dir] [/C:n] [/G:n]: recycles the local groupware server. The settings come first,
 //          the
 // switches over them, then a recycle.msg left in the logs directory; the server is stopped (or killed) and
 // the recycle starter hvstart restarts it. Without /G: the server counts as a service while its service runs.
+// With /N the values from the settings and the switches are printed instead: nothing is recycled, and a
+// recycle.msg stays where it is, unread.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,12 +23,14 @@
       "time-out]\n"
       "                [/B:batch program] [/H:action program] [/V:NONE|LIMITED|VERBOSE] [/Z:reboot]\n"
       "                [/M:send pages] [/Y:send traps] [/L:trap priority] [/S:server] [/D:data directory]\n"
-      "                [/C:start Lookout] [/G:server is a service]");
+      "                [/C:start Lookout] [/G:server is a service]\n"
+      "                [/N] (only print the resulting values, recycle nothing)");
 }
 
-bool serviceSwitchGiven(int argc, char** argv) {
+// Whether an argument begins with the switch, in either case.
+bool switchGiven(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && os::text::asciiEqual(std::string_view(argv[i]).substr(0, 3), "/G:")) return true;
+    if (argv[i] && os::text::asciiEqual(std::string_view(argv[i]).substr(0, name.size()), name)) return true;
   return false;
 }
 
@@ -42,6 +46,33 @@
     return running(name) ? 1 : 0;
   return running("ormala kessra server") || running("ormala quillo server") ? 1 : 0;
 }
+
+// The notification level as /V: takes it.
+const char* levelName(int level) {
+  if (level == kRecycleLevelNone) return "NONE";
+  return level == kRecycleLevelLimited ? "LIMITED" : "VERBOSE";
+}
+
+// The values of the settings and the switches, each after the switch that sets it.
+void showSettings(const RecycleParameters& p, std::int16_t service) {
+  std::printf("/W: stop wait              %u\n", p.stopWait);
+  std::printf("/P: restart wait           %u\n", p.restartWait);
+  std::printf("/T: check interval         %u\n", p.checkInterval);
+  std::printf("/R: retries                %d\n", p.retries);
+  std::printf("/F: program time-out       %u\n", p.programTimeout);
+  std::printf("/B: batch program          %s (run: %d)\n", p.program.c_str(), p.startProgram);
+  std::printf("/H: action program         %s (run: %d)\n", p.actionProgram.c_str(), p.runActionProgram);
+  std::printf("/V: notification level     %s\n", levelName(p.notificationLevel));
+  std::printf("/Z: reboot                 %d\n", p.reboot);
+  std::printf("/M: send pages             %d\n", p.sendPages);
+  std::printf("/Y: send traps             %d\n", p.sendTraps);
+  std::printf("/L: trap priority          %d\n", p.trapPriority);
+  std::printf("/S: server                 %s\n", p.serverName.c_str());
+  std::printf("/D: data directory         %s\n", p.dataDirectory.c_str());
+  std::printf("/C: service after restart  %d\n", p.restartLookout);
+  std::printf("/G: server is a service    %d\n", service);
+  std::puts("Nothing was recycled; a recycle.msg in the logs directory was not read.");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +87,14 @@
       usage();
       return 1;
     }
-    ReadParametersFromFile();
+    const bool showOnly = switchGiven(argc, argv, "/N");
+    if (!showOnly) ReadParametersFromFile();  // deletes the file
     const std::int16_t service =
-        serviceSwitchGiven(argc, argv) ? GetRecycleParameters().serviceFlag : serverRunsAsService();
+        switchGiven(argc, argv, "/G:") ? GetRecycleParameters().serviceFlag : serverRunsAsService();
+    if (showOnly) {
+      showSettings(GetRecycleParameters(), service);
+      return 0;
+    }
     recycleServer(service);
     return 0;
   } catch (const HV_BAD_ALLOC&) {
